Two tests in the file writer suite, the one where a trap at the path is replaced and the one where a kept file is refused, each spell out the same routine: clear the outside folder, plant the trap, snapshot, act, compare. The step that writes "new\n" to an open descriptor and closes it is also written twice. These copies can drift apart and bury what each test is about. Please have each stated once, with every check kept. A failed outside check may name the traps that were written through instead of printing two snapshots.

The two trap tests share a skeleton that has little to do with what either of them proves. Each loops over `testkit::kEveryWriteTrap`, removes `dir / "outside"`, calls `testkit::PlantTrap`, stores `testkit::OutsideSnapshot` in `before`, does its one interesting thing and compares `before` with a second snapshot. In the first test the interesting thing is `writer.write(path)`, and in the second it is `aht::OpenKeptFile(path, 0600)` being refused with `EINVAL`. The order of the setup matters: a snapshot taken before the trap is planted, or a folder that is not cleared, would make the comparison mean something else. That order is now maintained by hand in two places.

The test kit already has this routine. `testkit::TrapsWrittenThrough`, declared in `testkit/file_attack.h`, plants each trap at the path in turn, aims it at an `outside` that is made afresh each time, runs a callback with the trap, and returns the names of the traps whose outside was changed. It returns no names when the callback kept out of every one. That is the contract both loops implement by hand, so I want to use it here. I considered a small local class that plants a trap and remembers the snapshot, but it would be one more version of something the kit already offers.

The callback receives the `WriteTrap`, which is what makes the function fit. In the first test the expected content depends on the trap: `kept` is true only when `writer.appends` is set and the trap is `kHardLink`. In the second, `kHardLink` is skipped altogether. Both decisions can live inside the callback, and so can the checks on the path itself, because the trap is already in place when the callback starts and the next one is planted only after it returns.

Take the "appended" writer with the `kHardLink` trap. At present the loop body plants the second name, writes, finds the outside unchanged and expects `"outside\nnew\n"` at the path. With the callback, `kept` is computed from the same two values, so the expectation is still `"outside\nnew\n"`, and the same writer with `kFifo` still expects `"new\n"`. The only difference in order is that the outside is compared after the content of the path has been read. Reading the path does not alter the outside folder, so the comparison sees the same state.

A failure reads differently, though. Suppose a writer followed the `kLinkToFile` trap. Today the `EXPECT_EQ` on `before` prints two whole snapshots under a trace that names the writer and the trap. With the returned vector, the comparison against an empty `std::vector<std::string>` prints the name of that trap, still under a trace with the writer's name. I lose the text of the snapshots but get every offending trap for that writer in one line, which I think is the better first clue. For this reason I compare the vector itself and do not merely assert that it is empty, which would hide the names.

The traces need a little care. The present first test joins `writer.name` and the trap's name into one `SCOPED_TRACE`. I split that: the writer's name is traced in the loop, and the trap's name is traced inside the callback. A failing check on the path therefore still reports both names, and the check after the callback still reports the writer.

In the kept-file test the `continue` for `kHardLink` becomes a `return` from the callback. The kit function then compares the outside for a trap that nothing touched, and this finds no change. The type of the entry is still recorded before `OpenKeptFile` is called and compared afterwards, so the promise that the refused entry stays in place is still tested. `errno` is still set to 0 immediately before the call and checked right after it. What follows the loop, where a directory takes the place of the path, starts with `fs::remove(path)` and works on whatever the last trap left, as it does now.

The other repetition is smaller. `WriteThrough` returns `file && aht::WriteAll(file.get(), "new\n", 4) && file.Close()`, and the test of a file with other names repeats the last two terms after its `lseek`. The literal and its length 4 have to agree in both places. I put the whole expression into a helper that takes the `aht::UniqueFd` by reference, so that the caller can still use the descriptor for `lseek` first and no move is needed.

In that second place the helper tests `file` once more, although `ASSERT_TRUE(file)` has already done so. This is harmless, and I keep the assertion because it stops the test at the open when the open is what failed. The `lseek` stays outside the helper, since `WriteThrough` does not seek and has no reason to start doing so.

Otherwise only `<vector>` has to be included, because the file now names `std::vector` itself. No new test case is needed, since the point is that the existing ones keep pinning the same behaviour: all four writers against every trap, and the refusal with `EINVAL` for every trap but `kHardLink`. When reviewing, I would check that each former expectation still has a counterpart, the outside comparison above all.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "testkit/file_attack.h"
 #include "testkit/folder_sync.h"
@@ -27,9 +28,15 @@
     bool appends = false;
 };
 
+// Writes "new\n" where the open file stands and closes it; false when that
+// fails or the file was not opened.
+bool WriteNewAndClose(aht::UniqueFd& file) {
+    return file && aht::WriteAll(file.get(), "new\n", 4) && file.Close();
+}
+
 bool WriteThrough(const std::string& path, aht::WriteStart start) {
     aht::UniqueFd file = aht::OpenWriteFile(path, start);
-    return file && aht::WriteAll(file.get(), "new\n", 4) && file.Close();
+    return WriteNewAndClose(file);
 }
 
 bool WriteStream(const std::string& path) {
@@ -51,19 +58,16 @@
     testkit::TempDir dir;
     const std::string path = dir / "phg_param.yaml";
     for (const Writer& writer : kWriters) {
-        for (const testkit::WriteTrap trap : testkit::kEveryWriteTrap) {
-            SCOPED_TRACE(std::string(writer.name) + ", " + testkit::NameOf(trap));
-            fs::remove_all(dir / "outside");
-            testkit::PlantTrap(path, trap, dir / "outside");
-            const std::string before = testkit::OutsideSnapshot(dir / "outside");
-
-            EXPECT_TRUE(writer.write(path));
-
-            EXPECT_EQ(before, testkit::OutsideSnapshot(dir / "outside"));
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-            const bool kept = writer.appends && trap == testkit::WriteTrap::kHardLink;
-            EXPECT_EQ(kept ? "outside\nnew\n" : "new\n", testkit::ReadFile(path));
-        }
+        SCOPED_TRACE(writer.name);
+        const std::vector<std::string> writtenThrough =
+            testkit::TrapsWrittenThrough(path, dir / "outside", [&](testkit::WriteTrap trap) {
+                SCOPED_TRACE(testkit::NameOf(trap));
+                EXPECT_TRUE(writer.write(path));
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+                const bool kept = writer.appends && trap == testkit::WriteTrap::kHardLink;
+                EXPECT_EQ(kept ? "outside\nnew\n" : "new\n", testkit::ReadFile(path));
+            });
+        EXPECT_EQ(std::vector<std::string>(), writtenThrough);
     }
 }
 
@@ -97,7 +101,7 @@
 
         aht::UniqueFd file = way.open();
         ASSERT_TRUE(file);
-        EXPECT_TRUE(::lseek(file.get(), 0, SEEK_END) >= 0 && aht::WriteAll(file.get(), "new\n", 4) && file.Close());
+        EXPECT_TRUE(::lseek(file.get(), 0, SEEK_END) >= 0 && WriteNewAndClose(file));
 
         EXPECT_EQ(way.after, testkit::OwnFileText(path));
         EXPECT_EQ(fs::perms(0600), fs::status(path).permissions());
@@ -121,23 +125,20 @@
     EXPECT_TRUE(aht::OpenKeptFile(path, 0600));
     EXPECT_EQ("data", testkit::ReadFile(path));
 
-    for (const testkit::WriteTrap trap : testkit::kEveryWriteTrap) {
-        if (trap == testkit::WriteTrap::kHardLink) {
-            continue;  // a regular file: kept above
-        }
-        SCOPED_TRACE(testkit::NameOf(trap));
-        fs::remove_all(dir / "outside");
-        testkit::PlantTrap(path, trap, dir / "outside");
-        const fs::file_type kind = fs::symlink_status(path).type();
-        const std::string before = testkit::OutsideSnapshot(dir / "outside");
-
-        errno = 0;
-        EXPECT_FALSE(aht::OpenKeptFile(path, 0600));
-        EXPECT_EQ(EINVAL, errno);
-
-        EXPECT_EQ(kind, fs::symlink_status(path).type());
-        EXPECT_EQ(before, testkit::OutsideSnapshot(dir / "outside"));
-    }
+    const std::vector<std::string> writtenThrough =
+        testkit::TrapsWrittenThrough(path, dir / "outside", [&](testkit::WriteTrap trap) {
+            if (trap == testkit::WriteTrap::kHardLink) {
+                return;  // a regular file: kept above
+            }
+            SCOPED_TRACE(testkit::NameOf(trap));
+            const fs::file_type kind = fs::symlink_status(path).type();
+            errno = 0;
+            EXPECT_FALSE(aht::OpenKeptFile(path, 0600));
+            EXPECT_EQ(EINVAL, errno);
+            EXPECT_EQ(kind, fs::symlink_status(path).type());
+        });
+    EXPECT_EQ(std::vector<std::string>(), writtenThrough);
+
     fs::remove(path);
     fs::create_directory(path);
     errno = 0;
